The names of the action attributes on the sheetProtection element are listed twice: once in the table that decides what each one means, and again among the names left out of the kept attributes. The two lists must agree, yet nothing ties them together. A name added only to the table would be read as an action and also kept, so saving could write the attribute twice, which is not well-formed XML. Make the table the single list of action attributes for reading, keeping and writing. What is loaded and what is saved must stay exactly as today.

The reading function handles the action attributes in two independent steps. First it loops over actionAttributes, asks the scanner for each name and sets or clears the matching flag in data.allowed. Then it calls KeptXml::attributes with a literal list of names to leave out, and that list spells the same fifteen action names again, after the six names that belong to the sheet flag and the password. The comment above the call explains why: a name missing there would be kept a second time and written twice.

So the correctness of saving rests on two lists that a person has to keep in step. The compiler cannot help, because both lists are only string literals. A misspelt or forgotten name in the second list causes no failure on loading, since the flag is still set correctly from the table. The damage appears only when the element is written again.

Suppose the table had the row for sort but the second list lacked that name. An element with sheet="1" sort="0" would load with Sort allowed, and sort="0" would also land in keptAttributes. On writing, the loop emits sort="0", because Sort is protected by default and the state differs from that. KeptXml::writeAttributes then emits the kept sort="0" as well. An element with the same attribute twice is not well-formed, and QXmlStreamWriter does not check for that, so the sheet part would be broken without any error.

The two lists agree today, so no current file is harmed. The weakness is that the next change to the table can introduce this fault silently. I want one row in actionAttributes to be enough for an action attribute to be read, excluded from what is kept, and written.

The obvious idea is to build the exclusion list from the table and pass it to KeptXml::attributes. That does not work directly, because the parameter is a std::initializer_list<const char *>, which cannot be filled from an array in a loop. Changing the signature would reach into a shared helper that other parts of the program probably call too. A macro that expands both to the table and to the list would work, but it would make the table harder to read for little gain.

Instead I keep calling KeptXml::attributes, now with only the six names that are not actions, and then remove from its result every attribute whose name is in the table. The result is a QVector of KeptAttribute, whose name is the qualified name as written, so the comparison uses the same kind of name that the exclusion list does. std::remove_if preserves the order of the remaining elements, so the kept attributes are written back in the order in which they are returned today.

I also considered walking the scanner's attributes myself and building the KeptAttribute values by hand. That would save a few temporary strings, but it would duplicate how KeptXml decodes names and values, and any difference there would change saved files. The cost of filtering is a handful of short strings for each sheetProtection element that is read, which does not matter.

Since three operations now depend on the table, I move them next to it as small functions in the unnamed namespace: readAllowedActions, readKeptAttributes and writeAllowedActions, with isActionAttribute as the name lookup. The read and write members of SheetProtectionData then only state which parts the element has and in which order they are handled. These functions need only the scanner, the writer and a SheetProtection::Actions value, so they require no access to private data and no declaration in a header.

The behaviour of the flags has to survive the move unchanged. Today data.allowed is cleared before the loop, because the data starts with the two selection actions allowed. In readAllowedActions the local set starts empty and the result replaces data.allowed, so the starting flags still have no influence. A null value still means an absent attribute and falls back to protectedByDefault, and a present value still goes through isTrue.

Take an element with sheet="1" objects="1" sort="0" extra="x", where extra is an attribute that the model does not know. Under the present lines EditObjects is cleared, Sort is set, and the kept attributes hold only extra="x". Under the new lines KeptXml::attributes returns objects, sort and extra, and the filter drops the first two, so again only extra="x" is kept. Writing gives sheet="1" objects="1" sort="0" extra="x" in both cases.

The second example is a default SheetProtection, which is what Worksheet::protect takes when the caller passes no options. It allows only the two selection actions, so the written element has sheet="1" followed by objects="1" and scenarios="1", because those two actions are free by default but not allowed here. writeAllowedActions contains the same loop and the same comparison, and it is called at the same point, after the sheet attribute and before the kept ones. The output therefore does not change.

A prefixed attribute deserves a thought as well. Something like x:sort in a foreign namespace has the qualified name x:sort, which equals no name in the table, so it stays among the kept attributes just as the present list leaves it there. Comparing local names would wrongly drop it, which is another reason to compare the qualified name. The password names and sheet remain a literal list, because they have no action and do not belong in this table.

A test should load an element that carries all fifteen action attributes with values that differ from their defaults, together with one unknown attribute, write it again, and check that each name occurs exactly once and that the unknown attribute is still there. A second case with a prefixed x:sort should show that it is kept. A third should pin the output of default options. These cases should pass before and after the change, which is what I want from a restructuring that must not alter saved files. The comments that name read() and write() as the users of protectedByDefault also have to name the new functions, or they would mislead the next reader.

@@ -4,8 +4,9 @@
  * until one changes. read() turns each action attribute into an allowed flag through the table
  * below, using the action's default when the attribute is absent. It keeps the attributes it does
  * not model. write() reverses this, writing an action attribute only where the state differs from
- * its default, and then the kept attributes. withPassword() gives a copy with a hash set and sheet
- * protection on.
+ * its default, and then the kept attributes. The table is the only list of the action attributes:
+ * reading them, leaving them out of the kept attributes and writing them all go through it, in the
+ * functions that follow it. withPassword() gives a copy with a hash set and sheet protection on.
  */
 #include "sheetprotection.h"
 #include "sheetprotection_p.h"
@@ -14,6 +15,9 @@
 #include "xmlscanner_p.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Spreadsheet {
 
@@ -29,7 +33,8 @@
     const char *name;
     SheetProtection::Action action;
     // True when an absent attribute means the action is protected, so its allowed flag is cleared;
-    // read() and write() both compare against it, so changing an entry changes what is written.
+    // readAllowedActions() and writeAllowedActions() both compare against it, so changing an entry
+    // changes what is written.
     bool protectedByDefault;
 } actionAttributes[] = {
     { "objects", SheetProtection::EditObjects, false },
@@ -48,6 +53,55 @@
     { "pivotTables", SheetProtection::PivotTables, true },
     { "selectUnlockedCells", SheetProtection::SelectUnlockedCells, false },
 };
+
+// Whether an attribute's qualified name is one of the table's.
+bool isActionAttribute(const QString &name)
+{
+    return std::any_of(std::begin(actionAttributes), std::end(actionAttributes),
+                       [&name](const auto &attribute) { return name == QLatin1String(attribute.name); });
+}
+
+// The actions that the scanner's current element allows.
+SheetProtection::Actions readAllowedActions(const XmlScanner &scanner)
+{
+    // Starts empty, so that only the element decides what is allowed, not the data's default
+    // selection flags.
+    SheetProtection::Actions allowed;
+    for (const auto &attribute : actionAttributes) {
+        const QByteArray value = scanner.value(attribute.name);
+        // A null value means the attribute is absent. An absent "sort" leaves Sort protected and
+        // therefore not allowed; selectLockedCells="1" protects selection of locked cells and
+        // clears its flag.
+        const bool isProtected = value.isNull() ? attribute.protectedByDefault : isTrue(value);
+        allowed.setFlag(attribute.action, !isProtected);
+    }
+    return allowed;
+}
+
+// The current element's attributes that are not modelled. The names listed here are the sheet flag
+// and those read by PasswordHash::read(); the action attributes are left out by the table, so that
+// none of them is kept a second time and written twice.
+KeptAttributes readKeptAttributes(const XmlScanner &scanner)
+{
+    KeptAttributes kept = KeptXml::attributes(
+        scanner, { "sheet", "algorithmName", "hashValue", "saltValue", "spinCount", "password" });
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const KeptAttribute &attribute) { return isActionAttribute(attribute.name); }),
+               kept.end());
+    return kept;
+}
+
+// Writes the action attributes of the writer's current element, in the table's order.
+void writeAllowedActions(QXmlStreamWriter &writer, SheetProtection::Actions allowed)
+{
+    for (const auto &attribute : actionAttributes) {
+        const bool isProtected = !allowed.testFlag(attribute.action);
+        // Only departures from the default are written. Default data writes objects="1" and
+        // scenarios="1": those two are free by default, but these options do not allow them.
+        if (isProtected != attribute.protectedByDefault)
+            writer.writeAttribute(QLatin1String(attribute.name), isProtected ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
 
 } // namespace
 
@@ -94,24 +148,8 @@
     SheetProtectionData &data = *protection.d;
     data.sheet = isTrue(scanner.value("sheet"));
     data.password = PasswordHash::read(scanner);
-    // Cleared first, so that only the attributes read below decide what is allowed, not the data's
-    // default selection flags.
-    data.allowed = {};
-    for (const auto &attribute : actionAttributes) {
-        const QByteArray value = scanner.value(attribute.name);
-        // A null value means the attribute is absent. An absent "sort" leaves Sort protected and
-        // therefore not allowed; selectLockedCells="1" protects selection of locked cells and
-        // clears its flag.
-        const bool isProtected = value.isNull() ? attribute.protectedByDefault : isTrue(value);
-        data.allowed.setFlag(attribute.action, !isProtected);
-    }
-    // The listed names are the ones read above and by PasswordHash::read(), so they are not kept a
-    // second time and not written twice by write().
-    data.keptAttributes = KeptXml::attributes(
-        scanner, { "sheet", "algorithmName", "hashValue", "saltValue", "spinCount", "password", "objects",
-                   "scenarios", "formatCells", "formatColumns", "formatRows", "insertColumns", "insertRows",
-                   "insertHyperlinks", "deleteColumns", "deleteRows", "selectLockedCells", "sort", "autoFilter",
-                   "pivotTables", "selectUnlockedCells" });
+    data.allowed = readAllowedActions(scanner);
+    data.keptAttributes = readKeptAttributes(scanner);
     return protection;
 }
 
@@ -124,13 +162,7 @@
     data.password.write(writer);
     if (data.sheet)
         writer.writeAttribute(QStringLiteral("sheet"), QStringLiteral("1"));
-    for (const auto &attribute : actionAttributes) {
-        const bool isProtected = !data.allowed.testFlag(attribute.action);
-        // Only departures from the default are written. Default data writes objects="1" and
-        // scenarios="1": those two are free by default, but these options do not allow them.
-        if (isProtected != attribute.protectedByDefault)
-            writer.writeAttribute(QLatin1String(attribute.name), isProtected ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    writeAllowedActions(writer, data.allowed);
     KeptXml::writeAttributes(writer, data.keptAttributes);
 }
 
